When the connection that a SimConnect.cfg section asks for fails, and its address is local, the planner always goes on to other transports. A user who wants only the configured connection cannot say so, and may end up on a different transport without noticing.

Let a section carry a `Fallback` entry. `0`, `no`, `false` or `off` limits the plan to the configured protocol; `1`, `yes`, `true` or `on` allows the other transports. Letter case is ignored. A later file overrides an earlier one in either direction, and an unrecognised value changes nothing. Without the entry, the planned attempts stay as they are.

The planner reads the chosen section from each cfg file into `cfg` and then builds `plan.attempts` from a fixed chain: pipe, IPv6 on ::1, IPv4 on 127.0.0.1, and last the default local pipe. The chain starts at `cfg.protocol` and moves on whenever the current address is local. Nothing in the section can stop it, so for a local address the configured protocol is only the first choice. Someone who is testing one transport, or who has a second simulator listening on another one, cannot ask for exactly one connection.

A local address is the usual case, so this matters in practice. The only way to avoid the chain today is to give an address that the planner does not regard as local, which is no help to someone who really does want the local machine. An explicit entry in the section is the natural place for the choice, because Protocol, Address and Port already come from there. I call it `Fallback`, and it is on by default so that existing files keep their meaning.

The value needs more care than `DisableNagle` gets. That entry goes through `lf_parseDecimal`, which returns 0 for text without digits. For `DisableNagle` this is harmless, because 0 leaves the flag alone. For `Fallback`, 0 is the value that changes behaviour, so `Fallback=yes` would switch the chain off, the opposite of what the user wrote. I therefore want a small parser that knows the words for both states and returns an empty `std::optional<bool>` for anything else.

With that parser, a missing entry and a misspelt one take the same path: `value_or(fallback)` keeps what the earlier files set, or the default if none of them set anything. The comparison uses `lf_equalsNoCase`, so `Off` and `OFF` both work, and whitespace around the word is trimmed. The match is otherwise exact, so `0 ; only IPv6` is not recognised if the environment hands back the comment as part of the value. I prefer that to guessing from the first character.

The files are read in order, and a later one overrides an earlier one value by value. `DisableNagle` is an exception, since a later "0" does not switch it back off. `Fallback` should follow the general rule in both directions: a shared file may turn it off and a file read later may turn it on again, or the reverse. I say so in a comment, because the two entries sit next to each other in `lf_readSimConnectCfgSection` and behave differently.

The setting has to travel from the reader to the planner. `SimConnectCfg` would be the obvious home, but it is declared in the header and this change stays within the implementation. Nothing outside the planner needs the raw setting either, because its whole effect is in `plan.attempts`. A local `bool fallback` passed by reference to the reader is enough. It starts as true, so index -1, which reads no file, still walks the full chain.

For the plan itself, I considered building the full chain and then keeping just its first attempt. That is wrong for a TCP protocol without a port: the chain makes no attempt for that step but still moves on, so the first attempt in the list could belong to a different transport. Adding a condition to each step of the chain would work, but it spreads one decision over several branches. Returning before the chain keeps the decision in one place and leaves the existing walk untouched.

Take a section with Protocol IPv6, Address ::1, Port 500 and `Fallback=0`, and no IPv4 port in the registry. Today the last entry is ignored and the plan holds two attempts: IPv6 on ::1 port 500, then the default local pipe. With the new code it holds the IPv6 attempt alone. If the same section leaves `cfg.port` empty, today's plan still contains the local pipe, while the new plan contains no attempts at all. That is the honest answer, because the only permitted transport cannot be tried.

An empty attempt list therefore becomes a possible result of this setting. `gf_planSimConnectConnection` is called when a connection is opened, and that caller probably reports an ordinary connection failure when there is nothing to try, but this still has to be checked. `sectionMissing` stays false in this case, which is right: the section exists, and it simply describes a connection without a port.

Tests should pin down the IPv6 example with `Fallback` off, with it on and without it, where the last two must give equal attempts. They should also cover the default pipe with `Fallback=off`, which gives a single pipe attempt with empty address and port, and the TCP case without a port. Two files that disagree should be tried in both orders, and a misspelt value in the later file should leave the earlier "0" in force.

@@ -2,13 +2,15 @@
  * Turns SimConnect.cfg sections and registry ports into an ordered list of connection attempts.
  * The planner first reads the chosen section from every cfg file in turn, with each later file
  * overriding the earlier ones value by value. It then walks a fall-back chain that starts from the
- * configured protocol. All file and registry access goes through SimConnectEnvironment.
+ * configured protocol, or plans that protocol alone when the section's Fallback entry is off. All
+ * file and registry access goes through SimConnectEnvironment.
  */
 #include "simlink/simconnect/connection_plan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vorn {
 namespace {
@@ -34,9 +36,24 @@
     return environment.sectionHasEntries(file, gf_simConnectCfgSectionName(index));
 }
 
-// Applies one file's section over what the earlier files set.
+// Reads an on/off word in any letter case, ignoring whitespace around it. Any other text gives no
+// value, so that a misspelt word is not taken for "off" the way lf_parseDecimal would take it for 0.
+std::optional<bool> lf_parseSwitch(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    for (const char* word : {"1", "yes", "true", "on"}) {
+        if (lf_equalsNoCase(text, word)) return true;
+    }
+    for (const char* word : {"0", "no", "false", "off"}) {
+        if (lf_equalsNoCase(text, word)) return false;
+    }
+    return std::nullopt;
+}
+
+// Applies one file's section over what the earlier files set. The Fallback entry goes to fallback,
+// all other entries go to cfg.
 void lf_readSimConnectCfgSection(const SimConnectEnvironment& environment, const std::filesystem::path& file,
-                                 int32_t index, SimConnectCfg& cfg) {
+                                 int32_t index, SimConnectCfg& cfg, bool& fallback) {
     const std::string section = gf_simConnectCfgSectionName(index);
     const std::string protocol = environment.readValue(file, section, "Protocol");
     if (!protocol.empty()) {
@@ -62,6 +79,10 @@
     const std::string disableNagle = environment.readValue(file, section, "DisableNagle");
     // Any file can switch DisableNagle on, but a later file's "0" does not switch it back off.
     if (!disableNagle.empty() && lf_parseDecimal(disableNagle) != 0) cfg.disableNagle = true;
+    const std::string fallbackText = environment.readValue(file, section, "Fallback");
+    // Unlike DisableNagle, a later file can switch Fallback either way. A missing entry or an
+    // unknown word keeps what the earlier files set.
+    fallback = lf_parseSwitch(fallbackText).value_or(fallback);
 }
 
 }  // namespace
@@ -82,6 +103,9 @@
 ConnectionPlan gf_planSimConnectConnection(const SimConnectEnvironment& environment, int32_t configIndex) {
     ConnectionPlan plan;
     SimConnectCfg& cfg = plan.cfg;
+    // Whether the plan may go on to other transports after the configured one; only a Fallback
+    // entry in the section turns this off.
+    bool fallback = true;
     // Index -1 reads no file, so the plan starts from the defaults: Pipe with an empty address and
     // port.
     if (configIndex != -1) {
@@ -94,12 +118,22 @@
             plan.sectionMissing = true;
             return plan;
         }
-        for (const auto& file : files) lf_readSimConnectCfgSection(environment, file, configIndex, cfg);
+        for (const auto& file : files) lf_readSimConnectCfgSection(environment, file, configIndex, cfg, fallback);
     }
 
-    // The fall-back chain: pipe -> IPv6 on ::1 -> IPv4 on 127.0.0.1 -> default
-    // local pipe. Each step continues only from a local address; a TCP step
-    // without a port makes no attempt but counts as failed.
+    // With Fallback off, the configured protocol is the whole plan. A TCP protocol without a port
+    // then leaves the plan without attempts, since no other transport may stand in for it.
+    if (!fallback) {
+        if (cfg.protocol == TransportKind::Pipe || !cfg.port.empty()) {
+            plan.attempts.push_back({cfg.protocol, cfg.address, cfg.port});
+        }
+        return plan;
+    }
+
+    // The fall-back chain, walked unless Fallback is off: pipe -> IPv6 on ::1
+    // -> IPv4 on 127.0.0.1 -> default local pipe. Each step continues only from
+    // a local address; a TCP step without a port makes no attempt but counts as
+    // failed.
     TransportKind step = cfg.protocol;
     std::string address = cfg.address;
     std::string port = cfg.port;
